The plotting layer loses data without telling anyone. A world coordinate that turns into NaN or lands far outside the device still yields a pixel. plotPolyline draws nothing on a logarithmic axis, polylines and polygons quietly use fewer points than asked for, and the layout functions quietly correct bad counts or produce a frame with no area. A wrong or empty figure therefore gives no hint of its cause. These cases should be reported on stderr with the values involved, without flooding the output on long traces or repeated repaints. The drawing itself must stay as it is.

The conversion from world to device coordinates is where bad data disappears first. plotDeviceX multiplies by scaleX, adds offsetX and hands the result to plotRound, and plotDeviceY does the same for y. If the result is NaN, clampToDevice turns it into 0, and its comment gives 3e9 becoming 100000000 as the example for a wild value. Both replacements are sensible, because the conversion to int stays defined. The trouble is that a line running to pixel 0 or far off the target looks like a drawing fault, and nothing says that the input was bad.

The second silent loss is in plotPolyline. When xScaleKind or yScaleKind is 'L' it returns at once, before it even counts the points. The comment there says that logarithmic data is plotted point by point by the series code, so the return is deliberate. A caller that passes a trace to a device still set to a logarithmic scale nevertheless gets an empty plot and no explanation.

The third is the point count. plotPolyline and plotPolygon contain the same expression, the minimum of max(n, 0), xs.size() and ys.size(). It prevents reads past a span, but it also hides the caller's mistake. If n is 100 and ys holds 80 values, 80 points are used and the last 20 vanish. The figure code passes an explicit n next to its spans in calls such as plotPolyline(d, f.traceTimes, f.average, n), so a mismatch between these numbers is quite possible.

The layout functions have two weak spots. plotLayoutCell raises count to at least 1, clamps cell into 1..count and raises legendLines to at least 0, and plotGridCell raises count and legendLines in the same way. Apart from that, the frame they compute can have no area at all. In plotLayoutCell, with r equal to 5, t equal to 5 and no legend lines, frameTop is 1 - 0.07 = 0.93, while frameBottom is 0.8 + 0.1 + 0.04 = 0.94. The bottom lies above the top, and whatever is drawn into that frame is upside down or squeezed to nothing.

I want a report for each of these cases, and I want the returned pixels, the point counts and the frame fractions to remain exactly what they are now. Turning any of them into an exception or an early return would change figures that come out today, and callers may rely on the tolerant behaviour. So the new code only observes and writes text to stderr.

The main design question is volume. plotDeviceX runs once per point, so a trace with a thousand NaN samples would print a thousand lines, and a live window would print them again on every repaint. Reporting only the first occurrence goes too far the other way, because it does not show whether one sample or a whole trace is bad. I therefore count occurrences per kind of problem and print only when the count is a power of two. A thousand NaN coordinates then produce ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number.

The counters belong to the process and not to the PlotDevice. Storing them in the device would need new fields in the struct, which the header defines, and plotDeviceX takes the device by const reference anyway. The cost is that a problem in a second figure shares its count with the first one and may stay quiet until the next doubling. I accept that, since the purpose is to point at a kind of fault and give example values. The counters are atomic with relaxed ordering, because nothing in these functions says that devices are used from one thread only, and the counts guard no other data.

For the coordinates I considered reporting inside clampToDevice, which would be the smallest change. At that point only the finished sum is known, so the message could not say which axis, world value, scale or offset was responsible. A NaN caused by a bad scale would look the same as a NaN sample. A shared helper, worldToDevice, knows all four, so plotDeviceX and plotDeviceY call it with their axis letter. It computes the same float expression, passes it to plotRound and returns that result.

Take x = 3e7 with scaleX 100 and offsetX 50. The present line computes about 3e9 and returns pixel 100000000 without comment. The new helper returns the same 100000000 and, on the first occurrence, writes "plot: world x 3e+07 with scale 100 and offset 50 is outside the device range; pixel 100000000 is used (occurrence 1)". With x = 1.5 and the same transform the result is 200 and nothing is printed. The ordinary path pays one isnan test and one comparison more than before.

For the point counts I put the duplicated minimum into usablePoints, which both plotPolyline and plotPolygon call with their own name. It reports when n is negative or when a span is shorter than n. With n = 100, 100 x values and 80 y values it returns 80 as before and writes that 100 points were asked for and 80 are used. Spans longer than n stay silent, because passing a larger buffer with a smaller n is an ordinary use. plotRect stays silent as well if it hands over as many values as it asks for, which it probably does.

On a logarithmic device, plotPolyline still returns before anything else happens, so the current point does not move there either. The report is made only when n is positive, since an empty trace loses nothing. The message includes both scale kinds, so the reader can tell which axis caused the skip.

In the layout functions the argument report has to come before the clamping, because afterwards the original values are gone. I do not report the cell number in plotGridCell, since that function wraps its cell by design, whereas plotLayoutCell clamps it and two plots can end up on top of each other. checkFrame runs once the four frame fractions are set and prints them if right is not greater than left or top is not greater than bottom. The live display's call plotLayoutCell(device, 1, 1, 0) gives 0.15, 0.98, 0.93 and 0.14, so it stays quiet.

Each message is first built in an ostringstream and then written to std::cerr in one call, which keeps a line together in most cases when several threads report. std::has_single_bit needs C++20, and the file already uses std::span, so the language level is sufficient. A desktop program started without a console will probably show none of this, but the tools that write figures without a GUI and the tests do have a stderr.

A test should pin down first that results do not move: a NaN coordinate still gives pixel 0, 3e7 under the transform above still gives 100000000, and a polyline with a short span still draws the shorter count. It can then redirect the std::cerr buffer and check that a NaN conversion writes a line naming the axis, and that a normal conversion writes nothing. Since the counters last for the whole process, such a test should be the first to trigger its kind of problem, or provoke enough occurrences to reach the next power of two, instead of expecting a fixed occurrence number.

@@ -5,12 +5,19 @@
  * the canvas object just before a drawing call uses it, so the canvas holds the last pushed state,
  * not necessarily the current fields. When the canvas is null, drawing calls still move the
  * current point and draw nothing. The layout functions place the plot frame as fractions of the
- * target.
+ * target. World coordinates that have no usable pixel, points and polylines that are not drawn,
+ * and cells that get corrected arguments or no room for a frame are reported on stderr; the
+ * reports never change what is drawn.
  */
 #include "plot/plot_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace ephys {
@@ -88,6 +95,75 @@
     }
 }
 
+// The kinds of problem reported on stderr. Each kind is counted on its own, so a flood of one does
+// not hide the others.
+enum class PlotIssue : std::size_t {
+    NotANumber,      // a world coordinate whose device value is NaN
+    OutOfRange,      // a world coordinate beyond kDeviceLimit
+    PointCount,      // fewer points used than the caller asked for
+    LogPolyline,     // a polyline skipped because of a logarithmic scale
+    LayoutArgument,  // a cell, count or legend size that had to be corrected
+    EmptyFrame,      // a cell whose frame has no width or no height
+};
+constexpr std::size_t kPlotIssueKinds = 6;
+
+// Occurrences of each kind since the program started, over all devices. Atomic because devices may
+// be drawn from different threads.
+std::array<std::atomic<std::uint64_t>, kPlotIssueKinds> issueCounts{};
+
+// Writes one line to stderr for the occurrences 1, 2, 4, 8 and so on of a kind. A trace of a
+// thousand bad samples, or a window repainted all day, then gives a handful of lines, and the
+// occurrence number still tells a single bad value from a steady stream.
+template <typename... Parts>
+void reportIssue(PlotIssue issue, const Parts&... parts) {
+    std::atomic<std::uint64_t>& counter = issueCounts[static_cast<std::size_t>(issue)];
+    const std::uint64_t seen = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    // The line is put together first and written in one call, so that lines do not interleave.
+    std::ostringstream line;
+    line << "plot: ";
+    (line << ... << parts);
+    line << " (occurrence " << seen << ")\n";
+    std::cerr << line.str();
+}
+
+// The common part of plotDeviceX and plotDeviceY. The report is made here and not in
+// clampToDevice, because only here are the axis, the world value and the transform known.
+int worldToDevice(char axis, float world, float scale, float offset) {
+    const float device = world * scale + offset;
+    const int pixel = plotRound(device);
+    if (std::isnan(device)) {
+        reportIssue(PlotIssue::NotANumber, "world ", axis, " ", world, " with scale ", scale,
+                    " and offset ", offset, " gives NaN; pixel ", pixel, " is used");
+    } else if (std::abs(static_cast<double>(device)) > kDeviceLimit) {
+        reportIssue(PlotIssue::OutOfRange, "world ", axis, " ", world, " with scale ", scale,
+                    " and offset ", offset, " is outside the device range; pixel ", pixel,
+                    " is used");
+    }
+    return pixel;
+}
+
+// The number of points that can be drawn when the caller asks for n. A negative n counts as 0, and
+// the shorter span limits the count. Spans longer than n are normal and not reported.
+std::size_t usablePoints(const char* caller, int n, std::size_t xCount, std::size_t yCount) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t count = std::min({wanted, xCount, yCount});
+    if (n < 0 || count < wanted) {
+        reportIssue(PlotIssue::PointCount, caller, ": ", n, " points asked for, ", xCount,
+                    " x and ", yCount, " y values given, ", count, " used");
+    }
+    return count;
+}
+
+// Reports a cell whose margins leave no area for the frame, as happens with many rows or many
+// legend lines. The comparison is written so that a NaN fraction is reported too.
+void checkFrame(const PlotDevice& d, const char* caller, int cell, int count, int legendLines) {
+    if (d.frameRight > d.frameLeft && d.frameTop > d.frameBottom) return;
+    reportIssue(PlotIssue::EmptyFrame, caller, ": no room for the frame of cell ", cell, " of ",
+                count, " with ", legendLines, " legend lines: left ", d.frameLeft, ", right ",
+                d.frameRight, ", top ", d.frameTop, ", bottom ", d.frameBottom);
+}
+
 int clampToDevice(double v) {
     // NaN fails every comparison, so std::clamp would pass it through and the int conversion would
     // be undefined; it becomes 0 instead. For example 3e9 becomes 100000000.
@@ -109,11 +185,11 @@
 
 int plotDeviceX(const PlotDevice& d, float x) {
     // For example scaleX 100, offsetX 50 and x 1.5 give 150 + 50 = 200.
-    return plotRound(x * d.scaleX + d.offsetX);
+    return worldToDevice('x', x, d.scaleX, d.offsetX);
 }
 
 int plotDeviceY(const PlotDevice& d, float y) {
-    return plotRound(y * d.scaleY + d.offsetY);
+    return worldToDevice('y', y, d.scaleY, d.offsetY);
 }
 
 void plotMoveToDevice(PlotDevice& d, int x, int y) {
@@ -140,9 +216,16 @@
 
 void plotPolyline(PlotDevice& d, std::span<const float> xs, std::span<const float> ys, int n) {
     // Logarithmic data is plotted point by point by the series code, never as one polyline.
-    if (d.xScaleKind == 'L' || d.yScaleKind == 'L') return;
-    // A negative n counts as 0, and the shorter span limits the count.
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), xs.size(), ys.size()});
+    if (d.xScaleKind == 'L' || d.yScaleKind == 'L') {
+        // An empty trace loses nothing, so only a real one is reported.
+        if (n > 0) {
+            reportIssue(PlotIssue::LogPolyline, "plotPolyline: ", n,
+                        " points not drawn on a logarithmic scale (x scale ", d.xScaleKind,
+                        ", y scale ", d.yScaleKind, ")");
+        }
+        return;
+    }
+    const std::size_t count = usablePoints("plotPolyline", n, xs.size(), ys.size());
     if (count == 0) return;
     std::vector<PlotIntPoint> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = {plotDeviceX(d, xs[i]), plotDeviceY(d, ys[i])};
@@ -226,7 +309,7 @@
 
 void plotPolygon(PlotDevice& d, int n, std::span<const float> xs, std::span<const float> ys) {
     // Unlike plotPolyline, this does not skip logarithmic scales.
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), xs.size(), ys.size()});
+    const std::size_t count = usablePoints("plotPolygon", n, xs.size(), ys.size());
     std::vector<PlotIntPoint> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = {plotDeviceX(d, xs[i]), plotDeviceY(d, ys[i])};
     plotPolygonDevice(d, points);
@@ -363,6 +446,11 @@
 }
 
 void plotLayoutCell(PlotDevice& d, int cell, int count, int legendLines) {
+    // Reported before the clamping, while the caller's values are still there.
+    if (count < 1 || cell < 1 || cell > count || legendLines < 0) {
+        reportIssue(PlotIssue::LayoutArgument, "plotLayoutCell: cell ", cell, " of ", count,
+                    " with ", legendLines, " legend lines is out of range and is clamped");
+    }
     count = std::max(count, 1);
     cell = std::clamp(cell, 1, count);
     legendLines = std::max(legendLines, 0);
@@ -385,9 +473,15 @@
     d.frameRight = static_cast<float>(column + 1) / c - 0.02f;
     d.frameTop = static_cast<float>(t) / r - 0.07f;
     d.frameBottom = static_cast<float>(t - 1) / r + 0.1f + static_cast<float>(legendLines / 3 + 1) * 0.04f;
+    checkFrame(d, "plotLayoutCell", cell, count, legendLines);
 }
 
 void plotGridCell(PlotDevice& d, int cell, int count, int legendLines) {
+    // The cell number is not reported: it wraps by design.
+    if (count < 1 || legendLines < 0) {
+        reportIssue(PlotIssue::LayoutArgument, "plotGridCell: count ", count, " with ", legendLines,
+                    " legend lines is out of range and is clamped");
+    }
     count = std::max(count, 1);
     legendLines = std::max(legendLines, 0);
     // For example count 6 gives 2 rows and 6 / 3 + 1 = 3 columns.
@@ -407,6 +501,7 @@
     // For example one legend line and legendMargin 0.04 add (1 * 0.4 + 1) * 0.04 = 0.056.
     d.frameBottom = static_cast<float>(t - 1) / r +
                     (static_cast<float>(legendLines + 2) / 3.0f * 0.4f + 1.0f) * d.legendMargin;
+    checkFrame(d, "plotGridCell", cell, count, legendLines);
 }
 
 PlotTextSize plotTextExtent(PlotDevice& d, std::string_view text) {
